When the PC's clock is so far ahead that a new public certificate is already due for renewal, the keeper stores the certificate with an empty back-off and writes the real back-off separately afterwards. If the bridge stops in between, or the second write fails, the store has no trace of the wait, and a restart can ask the directory again at once. Store the certificate and its back-off together or not at all; if that fails, treat it as a failed attempt. A back-off recorded after a failed certificate write should also get its own time for storing.

I start with `record`, because it decides what survives an attempt. For a certificate that was got, it calls `SetSettings` with the sealed key, the chain, the issuer, and three empty values for `kNext`, `kFailures` and `kImposed`. Only after that does it compare `renewAt` with the wall clock. If the certificate is already due, it restores the old failure count and calls `backoff`, which makes a second `SetSettings` call with the real values.

So the clock-ahead case passes through a stored state that is wrong. Between the two calls the store says there is a certificate and no wait. The comment in that branch explains why the wait exists: renewing at once would ask again and again. That protection holds in memory, but in the store it depends on a second transaction that may never run or may fail.

The keeper's state lives in the settings across restarts, so a restart probably rebuilds its wait from these three values. If they are empty and the clock is still ahead, the certificate is due and nothing holds the next attempt back. The failure count is lost as well, so the doubling starts over. A directory that limits how often it issues for one name is exactly the party that should not receive those extra orders.

A second weakness sits in the same function. `record` makes one context, `keep`, with `kStoreLimit` of 5 seconds, before it even takes the lock, and every write in the function shares it. If the certificate write uses up that time, `failed` receives the same context, already ended, and its own attempt to store the back-off has no time left. The wait then exists only in memory, in just the situation where the store is slow.

The remedy for the first problem is to decide before writing. Whether a certificate is already due depends on `not_before`, `not_after` and the current time, and none of these needs the store. I can therefore compute the wait first, put it in the same map as the certificate, and make one `SetSettings` call. Its contract is that all entries go in one transaction, so no half-written state remains.

That requires separating the calculation of a back-off from the act of applying it. At present `backoff` does everything: it increments `failures_`, computes the delay, sets the members and writes. I want a plain value, `BackOff`, that holds the failure count, the wall time, the steady time, the imposed flag and the problem text. `backOffAfter` makes one, and `backOffSettings` turns it into store entries. `backoff` keeps its signature and uses both, so the rules for the delay and the stored format stay in one place for both paths.

I considered simply swapping the order, writing the back-off first and the certificate second. That only changes which half can be missing, and the certificate write would still have to avoid emptying the wait. I also considered moving the writes outside the lock, so that handshakes do not wait for the store. But `failed` and `backoff` require the lock, and a changed name could then race with the certificate being stored. That is a different question, and I leave the locking as it is.

Take a certificate with a 90-day life. `renewAt` subtracts the smaller of a third of the life and 30 days, so it is due on day 60. Suppose the PC's clock says day 61 and `failures_` is 2. Under the present lines, the first transaction stores the certificate with an empty `kNext` and an empty `kFailures`. The second then stores "3" and a time 40 minutes ahead, since the delay starts at 10 minutes and doubles. A stop between the two leaves the empty values.

With the new lines, `alreadyDue` is true before anything is written, and `backOffAfter` gets 3 as its count. A single call stores the key, the chain, the issuer, the time 40 minutes ahead, "3", and an empty `kImposed`, because the clock error carries no retry time. A stop before the transaction leaves the earlier settings, and a stop after it leaves the complete outcome.

With a correct clock on day 0, `alreadyDue` is false and the `BackOff` keeps its defaults. `backOffSettings` then returns the same three empty values as today, and the members become zero times, a count of 0 and an empty problem. The boundary also stays where it is: the present code treats a renewal time equal to now as due, since only a strictly later time counts as normal, so the helper compares with `<=`.

One result does change in the clock-ahead case. Today the certificate can be stored while the back-off write fails, and the keeper still adopts the certificate and only logs an error. With one transaction, such a failure means nothing is stored, so `record` goes through `failed` and returns false, as it already does when a certificate cannot be stored. I accept that, because the alternative is the very state I want to remove. The clocks are also read before the write rather than after it, so the wait starts earlier by the time the write takes.

For the time limit, I give each write its own context from a small `storing` helper, still based on the background context so that a stopping task does not cut it off. The cost is that a certificate write that times out, followed by the back-off write, can hold the lock for about twice `kStoreLimit`, where today the shared deadline covers both writes. That happens only after a store failure, and a persisted wait is worth more there than a shorter pause.

The clock message needs a little care. It is logged once while the clock stays ahead, and `clock_said_` is reset by a certificate that is not yet due. Setting the flag to `ahead` after the conditional log keeps both properties. The problem text of the back-off stays word for word the same, since the status document shows it.

A test should use a settings fake that records each `SetSettings` call, set the wall clock past the renewal time, and record a certificate. It should find exactly one call, holding both `kChain` and a non-empty `kNext`, with the count one above the previous failures. A second case should make that call fail and check that no certificate is adopted and that a back-off is then written through a context that is not done. A third, with a correct clock, should find the three back-off entries empty.

@@ -1,6 +1,11 @@
 // The keeper's task: what to do next, an attempt and its result, the back-off, and the removal
 // of the challenge record.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/time_text.h"
 #include "publicname/internal/acme.h"
@@ -16,12 +21,64 @@
 using namespace internal::keys;
 
 constexpr base::Duration kLongestSleep = std::chrono::hours(1);
-constexpr base::Duration kStoreLimit = std::chrono::seconds(5);
+constexpr base::Duration kStoreLimit = std::chrono::seconds(5);  // for each write
 constexpr base::Duration kClearLimit = std::chrono::seconds(15);
 constexpr base::Duration kClearEvery = std::chrono::minutes(10);
 constexpr base::Duration kClearGiveUp = std::chrono::hours(6);
 
 std::string seconds(base::WallTime t) { return base::FormatRfc3339Utc(t, base::Fraction::kNone); }
+
+// The context of one write of an attempt's outcome, which is stored even when the task is
+// stopping. Each write takes a new one, so that a slow write leaves the next its full time.
+base::Context storing() { return base::Context::Background().WithTimeout(kStoreLimit); }
+
+// The wait before the next attempt; as made, none.
+struct BackOff {
+  std::int64_t failures = 0;                      // in a row, the last one included
+  base::WallTime next = base::kZeroTime;          // as stored and shown
+  base::SteadyTime ends = base::kZeroSteadyTime;  // what this PC waits for
+  bool imposed = false;                           // `next` is a retry time asked for
+  std::string problem{};
+};
+
+// The wait after the `failures`-th failure in a row, which was `err`: the doubling delay, or the
+// retry time inside the error when that is longer.
+BackOff backOffAfter(std::int64_t failures, const base::Error& err, base::WallTime now,
+                     base::SteadyTime steady) {
+  const base::Duration delay = internal::backoffDelay(failures);
+  const base::Duration retry = std::min(internal::retryAfter(err, now), internal::kMaxRetry);
+  const bool imposed = delay < retry;
+  const base::Duration wait = imposed ? retry : delay;
+  return {failures, now + wait, steady + wait, imposed, err.Text()};
+}
+
+// What the store keeps of a back-off: all three empty when there is none.
+SettingsMap backOffSettings(const BackOff& wait) {
+  if (wait.failures == 0) {
+    return {{std::string(kNext), {}}, {std::string(kFailures), {}}, {std::string(kImposed), {}}};
+  }
+  return {{std::string(kNext), bytes(base::FormatRfc3339Utc(wait.next, base::Fraction::kNanos))},
+          {std::string(kFailures), bytes(std::to_string(wait.failures))},
+          {std::string(kImposed), wait.imposed ? bytes("1") : Bytes()}};
+}
+
+// What the store keeps of a certificate just got from `acme` and of the wait that comes with it,
+// for one transaction.
+base::Result<SettingsMap> outcomeSettings(const HeldCertificate& held, const std::string& acme,
+                                          const BackOff& wait) {
+  QUARNEL_ASSIGN_OR_RETURN(internal::Kept kept, internal::certificateSettings(held));
+  SettingsMap values = backOffSettings(wait);
+  values[std::string(kKey)] = std::move(kept.key);
+  values[std::string(kChain)] = std::move(kept.chain);
+  values[std::string(kIssuer)] = bytes(acme);
+  return values;
+}
+
+// Whether the certificate is due for renewal at `now`; for one just issued, the PC's clock is
+// ahead then.
+bool alreadyDue(const HeldCertificate& held, base::WallTime now) {
+  return internal::renewAt(held.not_before, held.not_after) <= now;
+}
 
 }  // namespace
 
@@ -93,57 +150,52 @@
 }
 
 bool Keeper::record(const publicname::Name& asked, const base::Result<publicname::Held>& got) {
-  // What was got is stored even when the task is stopping.
-  const base::Context keep = base::Context::Background().WithTimeout(kStoreLimit);
   publicname::Held held;
   {
     base::MutexLock lock(mu_);
     if (!want_ || want_->Domain() != asked.Domain() || want_->acme != asked.acme) return false;
     if (!got.Ok()) {
-      failed(keep, got.Err());
+      failed(storing(), got.Err());
       return false;
     }
     held = *got;
+    // A certificate just issued may already be due by this PC's clock: renewing at once would
+    // ask again and again, so a wait is stored with it, in the same transaction.
+    const base::WallTime now = now_();
+    const bool ahead = alreadyDue(*held, now);
+    BackOff wait;
+    if (ahead) {
+      wait = backOffAfter(failures_ + 1,
+                          base::Error("the PC's clock is ahead of the certificate's life: the next "
+                                      "certificate waits"),
+                          now, steady_());
+    }
     base::Status stored = base::OkStatus();
-    if (base::Result<internal::Kept> kept = internal::certificateSettings(*held); !kept.Ok()) {
-      stored = kept.Err();
+    if (base::Result<SettingsMap> values = outcomeSettings(*held, asked.acme, wait);
+        !values.Ok()) {
+      stored = values.Err();
     } else {
-      stored = config_.settings->SetSettings(keep, {{std::string(kKey), kept->key},
-                                                    {std::string(kChain), kept->chain},
-                                                    {std::string(kIssuer), bytes(asked.acme)},
-                                                    {std::string(kNext), {}},
-                                                    {std::string(kFailures), {}},
-                                                    {std::string(kImposed), {}}});
+      stored = config_.settings->SetSettings(storing(), *values);
     }
     if (!stored.Ok()) {
-      failed(keep, base::Wrap(stored.Err(), "the certificate could not be stored"));
+      failed(storing(), base::Wrap(stored.Err(), "the certificate could not be stored"));
       return false;
     }
-    const std::int64_t failures_before = failures_;
+    // The store has the whole outcome; the fields follow it.
     held_ = held;
     held_for_ = asked.Domain();
     held_by_ = asked.acme;
-    next_ = base::kZeroTime;
-    backoff_ends_ = base::kZeroSteadyTime;
-    failures_ = 0;
-    problem_.clear();
-    const base::WallTime now = now_();
-    if (internal::renewAt(held->not_before, held->not_after) > now) {
-      clock_said_ = false;
-    } else {
-      // A certificate just issued is already due by this PC's clock: renewing at once would
-      // ask again and again.
-      failures_ = failures_before;
-      if (!clock_said_) {
-        clock_said_ = true;
-        log_.Error(
-            "the PC's clock is ahead: the public certificate just got is already due for renewal "
-            "by it; set the clock right",
-            {{"clock", seconds(now)}, {"certificateBegan", seconds(held->not_before)}});
-      }
-      backoff(keep, base::Error("the PC's clock is ahead of the certificate's life: the next "
-                                "certificate waits"));
-    }
+    next_ = wait.next;
+    backoff_ends_ = wait.ends;
+    failures_ = wait.failures;
+    problem_ = wait.problem;
+    if (ahead && !clock_said_) {
+      log_.Error(
+          "the PC's clock is ahead: the public certificate just got is already due for renewal "
+          "by it; set the clock right",
+          {{"clock", seconds(now)}, {"certificateBegan", seconds(held->not_before)}});
+    }
+    clock_said_ = ahead;
   }
   log_.Info(
       "this bridge has its public certificate; its names resolve a few minutes after the next "
@@ -159,19 +211,12 @@
 }
 
 void Keeper::backoff(const base::Context& ctx, const base::Error& err) {
-  ++failures_;
-  const base::WallTime now = now_();
-  base::Duration delay = internal::backoffDelay(failures_);
-  const base::Duration retry = std::min(internal::retryAfter(err, now), internal::kMaxRetry);
-  const bool imposed = delay < retry;
-  if (imposed) delay = retry;
-  next_ = now + delay;
-  backoff_ends_ = steady_() + delay;
-  problem_ = err.Text();
-  const base::Status wrote = config_.settings->SetSettings(
-      ctx, {{std::string(kNext), bytes(base::FormatRfc3339Utc(next_, base::Fraction::kNanos))},
-            {std::string(kFailures), bytes(std::to_string(failures_))},
-            {std::string(kImposed), imposed ? bytes("1") : Bytes()}});
+  const BackOff wait = backOffAfter(failures_ + 1, err, now_(), steady_());
+  next_ = wait.next;
+  backoff_ends_ = wait.ends;
+  failures_ = wait.failures;
+  problem_ = wait.problem;
+  const base::Status wrote = config_.settings->SetSettings(ctx, backOffSettings(wait));
   if (!wrote.Ok()) {
     log_.Error("the time of the next attempt for the public certificate could not be stored",
                {{"error", wrote.Err()}});
